The start trusts the generated application context too readily. If its build throws, the exception leaves the context thread's function, and no fatal message says what went wrong. If the context builds but has no start-up window labelled "main", `setup` still succeeds and the user gets a tray icon with no panel. Both cases, and two window records sharing one label, should end the start the way a failed context build does now, with a message that names the cause. A context with distinct labels and a "main" window created at start must keep working as it does today.

`build_context_on_large_stack` runs `manifest::build_context` on a thread with its own stack and stores the outcome in `built`. In `built` it recognises two kinds of failure: no stored result, and a stored error. Both lead to `base::fatal`, which prints a message on standard error and exits with status 101. That is the right treatment for faulty compiled-in data, but two other kinds of bad outcome never reach that branch.

The first is an exception. The lambda passed to `run_on_thread_with_stack` assigns the result and has no handler. `build_context` fills strings and vectors, so it can at least throw `std::bad_alloc`. The header of the thread function promises nothing about exceptions, so one that leaves the lambda probably leaves the thread's entry function too and ends the program through `std::terminate`. The process then dies without the start-up message and without the expected exit status.

The second is a context that builds correctly but cannot give the user a panel. `setup` asks the shell for the window with the label "main" and reveals it only when the pointer is not null. When the pointer is null, `setup` skips the reveal and returns `{}`, which means success. The shell creates its start-up windows before it calls the setup hook, so the pointer is null when no record has that label, and also when the record exists but its `create_at_start` is false. That member defaults to false, so an omission in the generated data is enough to cause this.

Suppose the context has one record, labelled "panel", with `create_at_start` set to true. Today the function returns this context, `setup` builds the tray, `shell.window("main")` gives a null pointer, and the start counts as successful with a window that nobody reveals. With the new check, the build yields the error `no window has the label "main"`, and the program ends with the message that begins "the generated application context failed during its creation: ". If the record is labelled "main" but `create_at_start` is false, the error is `the window "main" is not created at the start`.

I could make `setup` return an error when the window is missing, since it already returns a `std::expected`. I prefer to check the context instead. The fault lies in the data and is known as soon as the context exists, before any display is opened or service initialised. A check in `setup` would also change its result for any caller that runs it with a shell of its own making, for example a test with a small context. The null check in `setup` therefore stays, and `setup` gives the same results as before.

The new check, `start_fault`, returns an optional text that is empty when nothing is wrong. It goes through the window records once, collects the labels in a set and remembers the record for the main window. I include duplicate labels because the shell keeps its windows in a map keyed by label, so two records with one label cannot both be reachable. If both are called "main", `setup` has no way to tell which one it reveals. The duplicate is reported at the second occurrence, before the questions about the main window, because their answer would be ambiguous in that case.

I keep the check to what `setup` needs from the window records. The product name, the icons and the update settings are also part of the context, but an odd value there does not leave the user with a tray icon and no panel. I also leave the record's `visible` member alone, because I would first have to check how the backend treats it. A stricter check could refuse a context that works today, which would be worse than the gap it closes.

The build and the check go together in `build_start_context`, which has the same return type as `manifest::build_context`. It turns a `std::exception` into an error holding its `what()` text, and anything else into "unknown exception". For `std::bad_alloc` the text is usually "std::bad_alloc". Because the function returns an ordinary error, the existing condition `!built || !*built` handles all the new cases and needs no further branch. The check runs inside the `try` block as well, since inserting into the set can allocate. An empty optional still means that no result was stored.

The label now matters in three places: the check, the page release and the reveal. A check for one label beside a lookup of another would be misleading, so I give the label one constant, `main_window_label`, and use it in all three. `PageRelease::watch` takes a `std::string`, so that call needs an explicit conversion, while `shell.window` takes a `std::string_view` directly. The value remains "main", so a valid context leads to the same calls in the same order. The comment at the top of the file and the one above `built` also have to mention the refused context.

A test should pin down that `build_context_on_large_stack` returns the compiled-in context, and that this context has exactly one record labelled "main" with `create_at_start` true. That covers the case every real start depends on. The compiled-in record has to satisfy this already for the panel to appear, but I still want to confirm it on both platforms' builds. The fatal cases are harder to test, because they need faulty generated data and end the process. They would need a child process built with such data, which checks for status 101 and the cause on standard error.

@@ -1,15 +1,19 @@
 /*
  * Supplies the steps of the program's start. The caller builds the context first, then queues the
  * common services on the builder, and hands over setup as a hook that needs a live shell. A
- * context that cannot be built ends the program, while a tray that cannot be built comes back as
- * an error for the caller.
+ * context that cannot be built, or whose windows setup could not work with, ends the program,
+ * while a tray that cannot be built comes back as an error for the caller.
  */
 #include "app_start.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fatal.h"
@@ -37,6 +41,43 @@
 // large enough on every platform, while the main thread waits.
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 
+// The window that setup reveals and whose page it lets go.
+constexpr std::string_view main_window_label = "main";
+
+// Why the program cannot start properly with a context that was built, or nothing. setup looks
+// the main window up by its label once the start-up windows exist and passes over a missing one,
+// so without this check the user would get a tray icon, no panel and no word of the cause.
+std::optional<std::string> start_fault(const manifest::AppContext& context) {
+  std::set<std::string_view> labels;
+  const manifest::WindowRecord* main = nullptr;
+  for (const manifest::WindowRecord& record : context.windows) {
+    // The shell finds windows by label alone, so two records cannot share one.
+    if (!labels.insert(record.label).second)
+      return "more than one window has the label \"" + record.label + "\"";
+    if (record.label == main_window_label) main = &record;
+  }
+  if (!main) return "no window has the label \"" + std::string(main_window_label) + "\"";
+  if (!main->create_at_start)
+    return "the window \"" + main->label + "\" is not created at the start";
+  return std::nullopt;
+}
+
+// Builds the generated context and checks it. This is all that the context's thread runs, so an
+// exception must not leave it: it comes back as an error and is reported like any other.
+std::expected<manifest::AppContext, std::string> build_start_context() {
+  try {
+    auto context = manifest::build_context();
+    if (context) {
+      if (auto fault = start_fault(*context)) return std::unexpected(std::move(*fault));
+    }
+    return context;
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
 }  // namespace
 
 void add_common_services(shell::ShellBuilder& builder, shell::StartClaim instance) {
@@ -51,11 +92,11 @@
 
 manifest::AppContext build_context_on_large_stack() {
   // Two layers: an empty optional means the build stored no result, an error inside means it ran
-  // and failed. The thread writes this local by reference, which holds only because the call waits
-  // for it.
+  // and failed, or its context was refused. The thread writes this local by reference, which holds
+  // only because the call waits for it.
   std::optional<std::expected<manifest::AppContext, std::string>> built;
   if (!platform::run_on_thread_with_stack(context_stack_bytes,
-                                          [&] { built = manifest::build_context(); }))
+                                          [&] { built = build_start_context(); }))
     base::fatal("unable to create thread with 8MiB stack");
   if (!built || !*built)
     base::fatal("the generated application context failed during its creation: " +
@@ -79,11 +120,12 @@
                                        std::optional<std::chrono::milliseconds> release_page_after) {
   // Without a tray nothing is watched or shown.
   if (auto tray = shell::build_tray(shell); !tray) return tray;
-  if (release_page_after) shell.page_release().watch("main", *release_page_after);
+  if (release_page_after)
+    shell.page_release().watch(std::string(main_window_label), *release_page_after);
   // A start into the tray succeeds with the main window left unrevealed, after its page release is
   // already being watched.
   if (platform::is_tray_start(platform::command_line_arguments())) return {};
-  if (shell::Window* main = shell.window("main")) shell::reveal(*main);
+  if (shell::Window* main = shell.window(main_window_label)) shell::reveal(*main);
   return {};
 }
 
